Once the operator starts a 770 telematic import from the window, there is no way to stop it. The window answers "go on" at every progress step and holds back all input until the end, so a wrong file or a wrong tick has to run its full course.

Let the operator stop a running import from the window, after a confirmation. Closing the window or pressing Escape during the run should ask the same question. The other controls should stay locked meanwhile and be released however the run ends, exceptions included. A run that ends early after importing some declarants should also report what it imported.

The import already knows how to stop. Its progress callback returns a bool, and the declared contract is that false stops the run, with nothing written if the stop comes while the file is still being checked. The window is what wastes this: its callback updates `Avanzamento`, processes events with `QEventLoop::ExcludeUserInputEvents` and returns true unconditionally. The comment above that return says as much.

So the cause is two decisions in one lambda. Input is excluded, so a click made during the run is not handled there, and the return value is constant, so a handled click would have no effect anyway. Both have to change together. A stop button alone would never receive its click, and accepting input alone would open the window to actions that make no sense in the middle of a run.

That second risk shapes most of the design. Today only `SpeedButton1` is disabled, which is enough while input is held back. Once input gets through, the operator could edit the path, open the file picker, change the ticks or leave with `Button4`. The options are copied into `o` before the call, so a tick changed later would silently not apply to the running import. I therefore lock all of these controls for the length of the run and leave only the log and the stop button usable.

Locking buttons does not cover the title bar or Escape. Both normally close a dialog, and here that would probably hide the window while the import kept running deeper in the call stack. I treat both as the same request to stop. The header declares no override of `reject` or `closeEvent` and has to stay as it is, so I use an event filter installed on the dialog only while an import runs.

The filter handles exactly two cases, a `QEvent::Close` and a `QEvent::KeyPress` whose key is `Qt::Key_Escape`. The close event is marked as ignored so that the window stays open, the key press is marked as accepted, and in both cases the filter returns true so that the dialog never acts on the event. Every other event goes to `QObject::eventFilter`, which lets it through.

I put the run's state in a small local class, `TImportazioneInCorso`, whose constructor locks the window and whose destructor releases it. This also closes a gap in the present lines: `Avanzamento->setVisible(false)` and `SpeedButton1->setEnabled(true)` come after the call, so an exception leaving `ImportaTelematico770` skips them. The slot guard would report the exception, but the start button would stay disabled until the window is opened again. With a destructor, the same release happens on a normal end, a stop and an exception.

Neither the click nor the filter asks anything by itself; they only set `m_richiesta`. The question is put by `Continua`, called from the progress callback right after the events have been processed. Asking inside the close event would also work, but it would run a modal box in the middle of Qt's close handling, and the answer would still have to reach the import through the progress callback. With the question in `Continua`, request, answer and return value meet in one place.

The confirmation matters because Escape is easy to hit by accident and an import can be long. The default button is "No", and only `MR_YES` stops the run, so a box closed in any other way lets the import go on. After a refusal the request is cleared, and a later click asks again. After a confirmation `m_ferma` stays set, so if the import calls the callback once more while winding down, it gets false again without a second question.

I considered turning `Button4` into the stop button during the run, which would need no new widget. The trouble is a click made just before the end: it could be delivered after the button has become "Esci" again and close the window before the operator has read the log. A separate button beside the progress bar avoids this, because it is hidden once the run is over. Since the header cannot gain a member, the button gets an object name and the helper finds it with `findChild`. I also turn off its `autoDefault`, so that Enter pressed elsewhere in the dialog does not reach it.

Stopping makes the early end an ordinary outcome, so the result display needs attention too. At present, when `esito.Completata` is false, the window writes `esito.Errore` and returns. Yet the second reading writes each declarant in its own transaction, so a run stopped there leaves the earlier declarants in the archive. The operator has to know which ones, above all those whose sections were replaced.

The new condition still writes `esito.Errore` first and returns only when `esito.Dichiaranti` is 0. A file refused during the check therefore gives the same single line as today, while a run that wrote something goes on to the counts and lists. This applies to any early end, not just a stop. I am assuming that the import fills these fields as it goes; their descriptions suggest it, but it still has to be checked.

Take a run where `totale` is 400 and the operator wants out when `fatti` is 120. Under the present lines the input waits, the callback returns true, and the bar carries on to 400. Under the new lines the click on "Interrompi" is handled during that call, the question appears, and "Sì" makes the callback return false at 120. With "No" it returns true and the import continues from the same point.

Now suppose that run ends with `Completata` false, `Dichiaranti` 3 and `Nuovi` 1. Today the log gets only the text of `Errore`. With the change it gets that text followed by "Dichiaranti importati: 3 (nuovi: 1)" and then the lists. With `Dichiaranti` 0 the log is the same before and after. One more point to check is whether the callback is ever called inside an open transaction, because the question would then hold that transaction open while it waits for an answer.

A test should press the stop button from a queued event during an import, script the answer, and check both branches: "No" reaches a completed run, "Sì" does not. It should do the same with a close event and with Escape, and check that the window is still open afterwards. It should also check that the locked controls are enabled again and the stop button and bar are hidden after a completed run, a stopped one and one that throws. Finally, a run that ends early with declarants written should log its reason before the counts, and a refused file its reason alone.

@@ -3,8 +3,10 @@
  * types or picks a path and ticks the sections; the start button copies that state into an options
  * record and hands it to ImportaTelematico770, which does the import before it returns. Two
  * callbacks bring log lines and progress back into the window meanwhile, and the returned result
- * is then written to the same log as counts and lists of keys. InstallaRipresaTelematico770 has to
- * run before the menu command can open the window.
+ * is then written to the same log as counts and lists of keys. While the import runs the operator
+ * can only read the log or ask to stop; the progress callback carries the confirmed request back
+ * to the import. InstallaRipresaTelematico770 has to run before the menu command can open the
+ * window.
  */
 #include "product770/imports/RipresaTelematico770Form.h"
 
@@ -18,9 +20,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +34,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// The object name of the stop button: the window has no member for it, the running import finds
+// it by this name.
+const QString NOME_INTERROMPI = QStringLiteral("Interrompi");
+
 // Each line lands in view: the log follows the import, also after the window's questions.
 void aggiungiRiga(QPlainTextEdit* memo, const QString& testo)
 {
@@ -39,6 +47,78 @@
     memo->moveCursor(QTextCursor::End);
     memo->ensureCursorVisible();
 }
+
+// The window during one import: the constructor locks it, the destructor gives it back, also when
+// the import ends with an exception. Only the log and the stop button answer meanwhile: a path or
+// a tick changed now would not reach the import, and a second import must not start from inside
+// the first.
+class TImportazioneInCorso : public QObject {
+public:
+    explicit TImportazioneInCorso(TFRipresaTelematico& finestra)
+        : m_finestra(finestra), m_interrompi(finestra.findChild<QPushButton*>(NOME_INTERROMPI))
+    {
+        connect(m_interrompi, &QPushButton::clicked, this, [this] { m_richiesta = true; });
+        m_finestra.installEventFilter(this);
+        m_finestra.Avanzamento->setValue(0);
+        Imposta(true);
+    }
+
+    ~TImportazioneInCorso() override
+    {
+        m_finestra.removeEventFilter(this);
+        Imposta(false);
+    }
+
+    // Handles the waiting events, the operator's input included, and answers whether the import
+    // goes on. A request to stop is confirmed here, while the import waits for the answer.
+    bool Continua()
+    {
+        QApplication::processEvents();
+        if (m_richiesta && !m_ferma) {
+            const int risposta = ViewQueryMessaggioRigheSemplice(
+                {QStringLiteral("Interrompere l'importazione?"),
+                 QStringLiteral("I dichiaranti già importati restano in archivio, gli altri non vengono importati.")},
+                m_finestra.windowTitle(), MSG_KIND_CONFERMA, {BTN_SI, BTN_NO}, BTN_NO);
+            m_ferma = risposta == MR_YES;
+            m_richiesta = false;
+        }
+        return !m_ferma;
+    }
+
+protected:
+    // Closing the window and Escape would hide it with the import still running, so both count
+    // as a request to stop.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const bool chiusura = evento->type() == QEvent::Close;
+        const bool esc =
+            evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape;
+        if (!chiusura && !esc)
+            return QObject::eventFilter(oggetto, evento);
+        // a close event left unaccepted keeps the window open
+        evento->setAccepted(esc);
+        m_richiesta = true;
+        return true;
+    }
+
+private:
+    void Imposta(bool inCorso)
+    {
+        const std::initializer_list<QWidget*> comandi = {
+            m_finestra.LMDFileOpenEdit1, m_finestra.Sfoglia,    m_finestra.SpeedButton1,
+            m_finestra.CheckBoxst,       m_finestra.CheckBoxSV, m_finestra.CheckBoxsx,
+            m_finestra.CheckBoxSY,       m_finestra.CheckBox1,  m_finestra.Button4};
+        for (QWidget* w : comandi)
+            w->setEnabled(!inCorso);
+        m_finestra.Avanzamento->setVisible(inCorso);
+        m_interrompi->setVisible(inCorso);
+    }
+
+    TFRipresaTelematico& m_finestra;
+    QPushButton* m_interrompi;
+    bool m_richiesta = false; // the operator asked to stop, not confirmed yet
+    bool m_ferma = false;     // confirmed: every later answer is to stop
+};
 } // namespace
 
 // Set only while ApriRipresaTelematico runs its window, and null before and after, so a user of it
@@ -89,7 +169,15 @@
     griglia->addWidget(Memo1, 3, 0, 1, 4);
     Avanzamento = new QProgressBar(pannello);
     Avanzamento->setVisible(false);
-    griglia->addWidget(Avanzamento, 4, 0, 1, 4);
+    griglia->addWidget(Avanzamento, 4, 0, 1, 3);
+    // Shown beside the bar while an import runs. Enter pressed elsewhere in the window must not
+    // reach it, hence no autoDefault.
+    auto* interrompi = new QPushButton(QStringLiteral("Interrompi"), pannello);
+    interrompi->setObjectName(NOME_INTERROMPI);
+    interrompi->setToolTip(QStringLiteral("Interrompi importazione"));
+    interrompi->setAutoDefault(false);
+    interrompi->setVisible(false);
+    griglia->addWidget(interrompi, 4, 3);
 
     auto* bottoni = new QHBoxLayout;
     bottoni->addStretch();
@@ -131,32 +219,28 @@
     o.QuadroSX = CheckBoxsx->isChecked();
     o.QuadroSY = CheckBoxSY->isChecked();
     o.InserisciVirgola = CheckBox1->isChecked();
-    // The import processes events and puts questions to the operator while it runs; with the
-    // button disabled, a second import cannot be started from inside the first.
-    SpeedButton1->setEnabled(false);
-    Avanzamento->setValue(0);
-    Avanzamento->setVisible(true);
+    // The import processes events and puts questions to the operator while it runs; the window
+    // stays locked, but for the stop button, until this object goes.
+    TImportazioneInCorso inCorso(*this);
     const TEsitoRipresaTelematico esito = ImportaTelematico770(
         nome, o, [this](const QString& riga) { aggiungiRiga(Memo1, riga); },
-        [this](int fatti, int totale) {
+        [this, &inCorso](int fatti, int totale) {
             // The total is known only from the callback, so the maximum is set again at each call,
             // before the value, which Qt ignores when it is out of range. A total of 0 would turn
             // the bar into a busy indicator.
             Avanzamento->setMaximum(totale);
             Avanzamento->setValue(fatti);
-            // the window is redrawn, the operator's input waits for the end
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            // False would stop the import; this window offers no way to stop, so it answers true
-            // each time.
-            return true;
+            // The window is redrawn and the operator heard; false, after a confirmed request,
+            // stops the import.
+            return inCorso.Continua();
         });
-    Avanzamento->setVisible(false);
-    SpeedButton1->setEnabled(true);
-    // A run that did not reach the end of the file shows its reason alone; the counts and lists
-    // below belong to completed runs.
+    // A run that did not reach the end of the file shows its reason first. The declarants written
+    // before it ended stay in the archive, so the counts and lists below follow when there are
+    // any; otherwise the reason stands alone.
     if (!esito.Completata) {
         aggiungiRiga(Memo1, esito.Errore);
-        return;
+        if (esito.Dichiaranti == 0)
+            return;
     }
     aggiungiRiga(Memo1, QStringLiteral("Dichiaranti importati: %1 (nuovi: %2)").arg(esito.Dichiaranti).arg(esito.Nuovi));
     // the first keys of a list, and how many more
